Several texture target tests cannot tell the target's picture from the frame behind it. The picture is shown on blue, and blue is also what the checks expect where the picture is transparent, or where blue pixels were written into it. A picture that wrongly took in the frame's blue, or that lost its written blue, would still pass. Make these checks fail in such cases, also for a texture batch inside the frame's batch and after the frame's early part. Also cover a texture drawn twice in one large frame. Engine behaviour stays as it is.

The tests judge a texture target by drawing its picture into the back buffer and reading single pixels. ShowTarget fills the back buffer with 0x0000FF and draws the picture at (4, 4) directly on top. A blue pixel inside the picture's area can therefore mean two things: the picture is transparent there, or the picture itself holds opaque blue. The checks compare against kBlue and cannot separate the two.

The clearest case is the test that writes pixels before drawing. It expects kBlue at Pixel(5, 5), which is picture position (1, 1) because the picture starts at (4, 4). If the written blue were lost on its way into the texture and that spot were transparent, the blue ground would show through and the read would still give 0xFF0000FF. The check passes whether or not the picture has any content there.

The test for the frame's early part has the opposite weakness. It wants to show that the target does not take the frame's first part into its picture, and that first part is a blue fill plus a stack of red squares at (2, 12). The read at Pixel(33, 43) is picture position (3, 13). Red there would be caught, but if the picture had taken in blue, the result would be 0xFF0000FF, which is exactly what the check expects. Since the fill covers the whole frame, blue is the colour most likely to leak in.

The test with a texture batch inside the frame's batch never looks at a transparent part at all, because it fills all 32 by 16 pixels of the picture with red. Nothing in the picture's lower half could reveal that a piece of the frame ended up in it.

The common cause is that the ground under the picture has a colour that also occurs in the frame and in the pictures. I want a colour that neither of them uses, so I add kBackdrop as 0xFFFF00FF, next to the blue, red, green and yellow constants. When a read inside the picture gives that value, the picture is transparent there. When it gives any other value, the picture supplied it.

Changing the fill in ShowTarget to the new colour would be the smallest step, but it would not help the two tests that build the frame themselves. If their whole frame used the backdrop colour, a frame leaking into the picture would again look like transparency. The frame has to keep its own blue, and the backdrop must lie only under the picture and be drawn after the target's batch. So I add a small fixture helper, DrawPictureOnBackdrop, which fills a patch two pixels larger than the picture on each side, resets the settings and draws the picture. ShowTarget and the two frame tests all go through it, replacing the three drawing calls that each of them repeats today.

The patch is 36 by 20 and must not cover pixels that other checks read. With the picture at (4, 4) it spans x from 2 up to 38 and y from 2 up to 22, so Pixel(1, 1) and Pixel(40, 30) stay on the blue frame. With the picture at (30, 30) it spans 28 up to 64 and 28 up to 48, which just fits the 64 by 48 window and leaves Pixel(3, 13) and Pixel(20, 5) alone. Those checks keep their expected values and still speak for the frame.

With the patch in place, the examples separate. At Pixel(5, 5) a correct picture gives 0xFF0000FF as before, while a lost blue band now gives 0xFFFF00FF and fails. At Pixel(33, 43) a transparent picture gives 0xFFFF00FF, which is the new expectation, while blue taken from the frame gives 0xFF0000FF and fails. In the plain drawing test, Pixel(10, 6) moves from kBlue to kBackdrop for the same reason. I also add a read at Pixel(55, 42) in the early-part test. It is picture position (25, 12), well to the right of the squares' x range, so it looks for the frame's blue away from the red.

For the batch inside the frame's batch, I fill only the upper half of the picture, rows 0 to 7. Pixel(10, 10) is picture position (6, 6), so it is still expected to be red, and a new read at Pixel(10, 15), picture position (6, 11), expects the backdrop. This also gives the test a sense of up and down, which a fully red picture could not provide.

One further situation belongs here: a texture drawn twice in a single large frame. The second drawing comes after yet more of the frame has passed the early-submission mark, so there is a second chance for the frame to leak into the picture. I add a case with red squares before the first drawing and yellow ones before the second. The first drawing fills the upper half with green and the second fills the lower half. The plain drawing test already expects that a batch started while the texture holds the content begins empty, so the upper half should be transparent at the end. I expect the backdrop at Pixel(35, 33), green at Pixel(35, 43), and red and yellow at Pixel(3, 13) and Pixel(13, 13).

Both large-frame tests need the same stack of squares, so the loop moves into a helper, DrawEarlyPart, that takes a colour and an x position. It keeps the count of EARLY_SUBMIT_VERTICES / 4 + 10 rectangles. With the header's value of 4096 that is 1034 rectangles, or 4136 vertices at four each. Two such stacks make 8272 vertices, far below the default capacity of 40000, so the shared buffer should have room even where early submission is withheld.

Only what the tests draw and expect changes. The suite runs each case both with frame buffer objects and through the back buffer, so the sharper checks apply to both paths. The expectations rest on transparent pixels leaving the ground untouched, which the present checks on blue already assume, so the suite should pass on the renderer as it stands. That still has to be confirmed by running it under both parameters.

@@ -25,6 +25,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+// Lies under a shown picture and is used by no frame and no picture: where
+// it is read, the picture is transparent.
+constexpr uint32_t kBackdrop = 0xFFFF00FFu;
 
 std::string Hex(uint32_t argb) {
     char text[16];
@@ -67,15 +70,31 @@
         m_pTarget->FillRect(Rectangle_t<float>(x, y, w, h));
     }
 
-    // The target's picture at (4, 4) on a blue back buffer.
+    // The target's picture at (x, y) on a patch of the backdrop colour that
+    // reaches two pixels past it on each side.
+    void DrawPictureOnBackdrop(Graphics* back, float x, float y) {
+        back->SetColor(static_cast<int>(kBackdrop & 0xFFFFFFu));
+        back->FillRect(Rectangle_t<float>(x - 2, y - 2, 36, 20));
+        back->ResetSettings();
+        back->SetImageFrameAndPolygon(m_pImage->GetFrame());
+        back->Draw(x, y);
+    }
+
+    // Squares of one colour stacked at (x, 12), enough of them to pass the
+    // early-submission mark.
+    static void DrawEarlyPart(Graphics* back, uint32_t rgb, float x) {
+        back->SetColor(static_cast<int>(rgb & 0xFFFFFFu));
+        for (unsigned int i = 0; i < Graphics::EARLY_SUBMIT_VERTICES / 4 + 10; ++i)
+            back->FillRect(Rectangle_t<float>(x, 12, 4, 4));
+    }
+
+    // The target's picture at (4, 4) on its backdrop in a blue back buffer.
     void ShowTarget() {
         Graphics* back = m_pRenderer->GetBackBufferGraphics();
         back->BeginBatch();
         back->SetColor(0x0000FF);
         back->Fill();
-        back->ResetSettings();
-        back->SetImageFrameAndPolygon(m_pImage->GetFrame());
-        back->Draw(4, 4);
+        DrawPictureOnBackdrop(back, 4, 4);
         EXPECT_TRUE(back->EndBatch());
     }
 
@@ -138,7 +157,8 @@
     EXPECT_TRUE(m_pTarget->EndBatch());
     EXPECT_TRUE(m_pData->IsCopiedFromFrameBuffer());
     ShowTarget();
-    EXPECT_EQ(Pixel(10, 6), kBlue) << Hex(Pixel(10, 6));
+    // The second batch began with an empty picture: transparent here.
+    EXPECT_EQ(Pixel(10, 6), kBackdrop) << Hex(Pixel(10, 6));
     EXPECT_EQ(Pixel(10, 15), kGreen) << Hex(Pixel(10, 15));
     EXPECT_EQ(Pixel(40, 30), kBlue) << Hex(Pixel(40, 30));
 }
@@ -161,6 +181,7 @@
     EXPECT_EQ(Stored(21, 11), kRed) << Hex(Stored(21, 11));
 
     ShowTarget();
+    // The written blue itself: the ground under the picture is not blue.
     EXPECT_EQ(Pixel(5, 5), kBlue) << Hex(Pixel(5, 5));
     EXPECT_EQ(Pixel(5, 14), kYellow) << Hex(Pixel(5, 14));
     EXPECT_EQ(Pixel(25, 15), kRed) << Hex(Pixel(25, 15));
@@ -183,14 +204,14 @@
     back->SetColor(0x0000FF);
     back->Fill();
     m_pTarget->BeginBatch();
-    FillTarget(0xFF0000, 0, 0, 32, 16);
-    EXPECT_TRUE(m_pTarget->EndBatch());
-    back->ResetSettings();
-    back->SetImageFrameAndPolygon(m_pImage->GetFrame());
-    back->Draw(4, 4);
+    FillTarget(0xFF0000, 0, 0, 32, 8);
+    EXPECT_TRUE(m_pTarget->EndBatch());
+    DrawPictureOnBackdrop(back, 4, 4);
     EXPECT_TRUE(back->EndBatch());
     EXPECT_EQ(Pixel(1, 1), kBlue) << Hex(Pixel(1, 1));
     EXPECT_EQ(Pixel(10, 10), kRed) << Hex(Pixel(10, 10));
+    // The lower half stayed transparent: no blue of the frame is in it.
+    EXPECT_EQ(Pixel(10, 15), kBackdrop) << Hex(Pixel(10, 15));
     EXPECT_EQ(Pixel(40, 30), kBlue) << Hex(Pixel(40, 30));
 }
 
@@ -208,22 +229,49 @@
     back->BeginBatch();
     back->SetColor(0x0000FF);
     back->Fill();
-    back->SetColor(0xFF0000);
     // Red where the texture's transparent lower half is drawn.
-    for (unsigned int i = 0; i < Graphics::EARLY_SUBMIT_VERTICES / 4 + 10; ++i)
-        back->FillRect(Rectangle_t<float>(2, 12, 4, 4));
-    m_pTarget->BeginBatch();
-    FillTarget(0x00FF00, 0, 0, 32, 8);
-    EXPECT_TRUE(m_pTarget->EndBatch());
-    back->ResetSettings();
-    back->SetImageFrameAndPolygon(m_pImage->GetFrame());
-    back->Draw(30, 30);
+    DrawEarlyPart(back, kRed, 2);
+    m_pTarget->BeginBatch();
+    FillTarget(0x00FF00, 0, 0, 32, 8);
+    EXPECT_TRUE(m_pTarget->EndBatch());
+    DrawPictureOnBackdrop(back, 30, 30);
     EXPECT_TRUE(back->EndBatch());
 
     EXPECT_EQ(Pixel(3, 13), kRed) << Hex(Pixel(3, 13));
     EXPECT_EQ(Pixel(20, 5), kBlue) << Hex(Pixel(20, 5));
     EXPECT_EQ(Pixel(35, 33), kGreen) << Hex(Pixel(35, 33));
-    EXPECT_EQ(Pixel(33, 43), kBlue) << Hex(Pixel(33, 43));
+    // Neither the frame's red nor its blue is in the picture.
+    EXPECT_EQ(Pixel(33, 43), kBackdrop) << Hex(Pixel(33, 43));
+    EXPECT_EQ(Pixel(55, 42), kBackdrop) << Hex(Pixel(55, 42));
+}
+
+// A texture drawn twice in one frame, each time after another early part,
+// shows its last drawing and nothing of the frame.
+TEST_P(TextureTargetTest, TextureDrawnTwiceBetweenEarlyParts) {
+    MakeTarget();
+    m_pTarget->BeginBatch();
+    FillTarget(0x00FF00, 0, 0, 32, 8);
+    ASSERT_TRUE(m_pTarget->EndBatch());
+
+    Graphics* back = m_pRenderer->GetBackBufferGraphics();
+    back->BeginBatch();
+    back->SetColor(0x0000FF);
+    back->Fill();
+    DrawEarlyPart(back, kRed, 2);
+    m_pTarget->BeginBatch();
+    FillTarget(0x00FF00, 0, 0, 32, 8);
+    EXPECT_TRUE(m_pTarget->EndBatch());
+    DrawEarlyPart(back, kYellow, 12);
+    m_pTarget->BeginBatch();
+    FillTarget(0x00FF00, 0, 8, 32, 8);
+    EXPECT_TRUE(m_pTarget->EndBatch());
+    DrawPictureOnBackdrop(back, 30, 30);
+    EXPECT_TRUE(back->EndBatch());
+
+    EXPECT_EQ(Pixel(3, 13), kRed) << Hex(Pixel(3, 13));
+    EXPECT_EQ(Pixel(13, 13), kYellow) << Hex(Pixel(13, 13));
+    EXPECT_EQ(Pixel(35, 33), kBackdrop) << Hex(Pixel(35, 33));
+    EXPECT_EQ(Pixel(35, 43), kGreen) << Hex(Pixel(35, 43));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameBuffers, TextureTargetTest, ::testing::Bool(),
